The note editor gives no hint that a note is nearly full. The player learns of the limit from the left-out message, and by then some of the input has already been refused.

Once 1,000 or fewer characters of room remain, show under the text how many characters the note holds and how many it can hold, and make it stand out when no room is left. It should be right for typing, pastes, undo and a note that is merely opened. Its numbers should follow the interface language. Notes with more room should look as they do now.

The editor enforces GameMemoEntry::maximumTextLength, which is 20000 UTF-16 code units, in two ways. A paste or a drop is trimmed before it is inserted, and any other input lands in the document and is then cut back. In both cases the left-out label is what tells the player about the limit, and it has something to say only after characters have been refused. A player at 19,990 characters sees the same editor as a player at 10.

What is missing is a warning that comes before the loss. The document already knows its length, because characterCount returns it without the final paragraph separator, so nothing new has to be tracked. The work is mostly to decide when to show the number, in which unit, and how to keep it correct on every path that changes the text.

I want the count to stay away from ordinary notes. Most notes are probably far shorter than the limit, and a permanent "120 / 20,000" would take a line of height from the editor for no benefit. I therefore show it only when the room left is at most a twentieth of the limit, which is 1000. Deriving the threshold from maximumTextLength keeps the two in proportion if the limit ever changes.

The unit needs some care. The left-out message counts characters as the player sees them, so an emoji is one character there, while the limit itself is in UTF-16 code units. The count has to use the limit's unit, because otherwise a note full of emoji would be refused further input while the count still showed plenty of room. The consequence is that one emoji can move the count by two or more, and I accept that.

The distance to the limit is computed separately in two places today. insertFromMimeData subtracts characterCount from the maximum and adds the selection, and keepWithinLimit does the opposite subtraction to get the excess. The count would be a third version of the same arithmetic. I prefer one helper, roomLeft, which returns the maximum minus the characters in the document and goes negative when the text is too long. All three then agree by construction.

The existing results do not move. With 19,990 characters and 5 selected, the paste path computes 20,000 - 19,990 + 5 = 15 now, and roomLeft gives 10, plus 5, which is again 15. With 20,003 characters the excess is 3 now, and negating a room of -3 gives 3 as well. With 19,990 characters the excess is -10 both ways, so keepWithinLimit still returns 0 at its first check.

The count itself becomes a small QLabel subclass, CharacterCountLabel, next to BoundedPlainTextEdit in the anonymous namespace. It takes the document and reads it on each refresh instead of being handed a number. That means NoteTextEditor needs no new member or method: the constructor creates the label, puts it in the layout and connects it, and nothing else has to reach it. The class declaration can stay as it is.

The refresh hangs on textChanged through a connection of its own, not on a call inside the existing handler. That handler returns early after a cut, and m_showingModelText keeps it away from text set through showText. The count must be right in both situations. GameMemoLibraryView shows a stored note through showText, and a note opened at 19,800 characters should show its count before the player types anything.

The order of the two connections matters a little. Qt calls slots in the order in which they were connected, so the count is refreshed after the handler that may cut the text. Suppose the document holds 20,000 characters and one more is typed. The handler cuts it back, the nested textChanged refreshes the count, and then the outer signal refreshes it again. Each refresh reads the document after the cut, so the label says "20,000 / 20,000" and not 20,001.

At the threshold, a note of 18,999 characters has 1001 left, so the label is cleared and hidden. One more character makes it 19,000 with 1000 left, and the label shows "19,000 / 20,000". At present the editor looks the same in both cases. Undoing that character hides the count again, since an undo also changes the text. An empty document hides the label during construction, and a hidden widget takes no space in the layout, so notes with more room keep their present appearance.

For wording I use two numbers and a slash. A sentence would need new entries in the Korean and Japanese catalogues, and LocalizedString.h says that a test checks that both hold every key, so a new key in this file alone would fail it. The numbers go through currentClientLanguageLocale, and the label formats them again on LanguageChange. Qt passes that event from a widget to its children, so the label can handle it without help from its parent.

The colour is secondaryText while room remains and errorText once none is left. I derive it from the parent's palette, because applyTextColor changes the label's own colours and could not serve as the source for the next choice. The label also derives it again on PaletteChange, so a switch between light and dark does not leave it unreadable. Applying a colour may itself send PaletteChange, so the label remembers the colour and returns when it is unchanged, which stops any recursion.

The label goes between the text and the left-out message, in the same vertical layout. Sharing a row with the message would narrow it and change how it wraps, so I keep them stacked. Both can be visible together, for example after an oversized paste, and they say different things: one says how full the note is, the other what was refused. The editor gives up one more line of height in that state, and it is worth checking by hand in the smallest view that the cursor's line stays in sight.

Tests should find the label through its object name, which is the editor's name followed by "Count", and compare isHidden and text at 18,999, 19,000 and 20,000 characters. They should reach those lengths both through showText and through an insertion into the text edit. A typed character past the limit should leave "20,000 / 20,000" with the left-out label shown as well, and an undo back below the threshold should hide the count. A paste over a selection near the limit is worth keeping as a check on the shared arithmetic.

@@ -5,6 +5,8 @@
  * where it went, and the textChanged handler then cuts it back with keepWithinLimit.
  * m_showingModelText keeps both the cut and textEdited away from text set through showText, and
  * the left-out label is retranslated on a language change.
+ * Close to the limit a CharacterCountLabel under the text says how full the note is. It reads the
+ * document after every textChanged, whether the text came from the user or from showText.
  */
 #include "notes/views/NoteTextEditor.h"
 
@@ -16,9 +18,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,13 @@
     // QTextDocument::characterCount includes the final paragraph separator, so an empty document
     // reports 1; the max keeps the result from going below 0.
     return std::max(document.characterCount() - 1, 0);
+}
+
+// How many more UTF-16 code units the note takes; negative when the document is past the limit.
+// The paste, the cut and the count under the text all measure with it.
+qsizetype roomLeft(const QTextDocument &document)
+{
+    return GameMemoEntry::maximumTextLength - characterCount(document);
 }
 
 // A plain-text editor that inserts from a paste or a drop only what fits the note, and
@@ -58,8 +69,7 @@
         const QTextCursor cursor = textCursor();
         // The room counts the selection as free because the insertion replaces it; for example, a
         // limit of 1000, 990 characters and 5 selected leaves 15.
-        const qsizetype room = GameMemoEntry::maximumTextLength - characterCount(*document())
-            + (cursor.selectionEnd() - cursor.selectionStart());
+        const qsizetype room = roomLeft(*document()) + (cursor.selectionEnd() - cursor.selectionStart());
         // Only the whole characters that fit are copied out of the offered text, and what
         // was left out is counted as the player sees it. The room is measured in the
         // note's own line ends: the editor makes every CR LF one line end.
@@ -77,6 +87,75 @@
 
 private:
     std::function<void(qsizetype)> m_leftOut;
+};
+
+// The line under the text that says how full the note is, such as "19,500 / 20,000". It is hidden
+// while there is plenty of room. The count is in UTF-16 code units, as the limit is, so an emoji
+// adds more than 1 to it.
+class CharacterCountLabel : public QLabel
+{
+public:
+    // The document is the one of the text edit beside this label; both have the same parent.
+    CharacterCountLabel(const QTextDocument *document, QWidget *parent)
+        : QLabel(parent)
+        , m_document(document)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gameMemoStyle::applyFont(this, gameMemoStyle::TextStyle::caption);
+        refresh();
+    }
+
+    // Reads the document again and shows, rewrites or hides the count.
+    void refresh()
+    {
+        if (roomLeft(*m_document) > shownWithin) {
+            clear();
+            hide();
+            return;
+        }
+        // Two numbers and a slash read the same in every interface language, so only the numbers
+        // are localized.
+        const QLocale locale = currentClientLanguageLocale();
+        setText(QStringLiteral("%1 / %2").arg(
+            locale.toString(characterCount(*m_document)), locale.toString(GameMemoEntry::maximumTextLength)));
+        updateColor();
+        show();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            refresh();
+        } else if (event->type() == QEvent::PaletteChange) {
+            updateColor();
+        }
+    }
+
+private:
+    // The count appears when at most this much room is left: a twentieth of the limit.
+    static constexpr qsizetype shownWithin = GameMemoEntry::maximumTextLength / 20;
+
+    // Faded while there is room, the error colour once the note is full.
+    void updateColor()
+    {
+        // The parent's palette is the source, because applyTextColor changes this label's own.
+        const QPalette source = parentWidget()->palette();
+        const QColor color = roomLeft(*m_document) > 0 ? gameMemoStyle::secondaryText(source)
+                                                       : gameMemoStyle::errorText(source);
+        // Applying a colour can send PaletteChange, which comes back here; the colour is stored
+        // first so that the second call ends at this check.
+        if (color == m_color) {
+            return;
+        }
+        m_color = color;
+        gameMemoStyle::applyTextColor(this, color);
+    }
+
+    const QTextDocument *m_document;
+    QColor m_color;
 };
 
 } // namespace
@@ -112,6 +191,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->addWidget(m_textEdit, 1);
+    // The count keeps itself up to date through the connection below, so no member holds it. Its
+    // object name is the editor's with "Count" added.
+    auto *countLabel = new CharacterCountLabel(m_textEdit->document(), this);
+    countLabel->setObjectName(editorObjectName + QStringLiteral("Count"));
+    layout->addWidget(countLabel);
     layout->addWidget(m_leftOutLabel);
 
     // contentsChange arrives before textChanged, so keepWithinLimit can read where the last edit
@@ -135,6 +219,9 @@
         setLeftOut(0);
         Q_EMIT textEdited(m_textEdit->toPlainText());
     });
+    // Connected after the handler above, so the count is read once any cut is done. It is a
+    // connection of its own because it also has to run for text set by showText.
+    connect(m_textEdit, &QPlainTextEdit::textChanged, countLabel, [countLabel] { countLabel->refresh(); });
 }
 
 void NoteTextEditor::showText(const QString &text, bool anotherNote)
@@ -161,7 +248,7 @@
 int NoteTextEditor::keepWithinLimit()
 {
     // For example, a limit of 500 and 503 characters gives an excess of 3.
-    const int excess = characterCount(*m_textEdit->document()) - static_cast<int>(GameMemoEntry::maximumTextLength);
+    const int excess = -static_cast<int>(roomLeft(*m_textEdit->document()));
     if (excess <= 0) {
         return 0;
     }
